The DWARF comparison test spells out the same few steps again and again. In the code that reads libdw's answer and the code that compares an object, results are filled in field by field at each exit. The tests for the libraries built here and for the forms of debug information repeat how a library is matched by its file name and how many addresses are sampled. A later adjustment could easily miss one copy. Say each of these things once, and keep the same addresses checked, the same answers accepted and the same failure texts.

Three small patterns are repeated in this test. `libdw_answer` fills a `reference` in two branches, `compare_object` fills a failed `comparison` at three early exits, and the tests call `expect_agreement` three times with `file_name(...).c_str()` and the same limit of 100000. None of this is wrong today. The cost is that the code which asks libdw a question is buried under assignments, and that a change to one copy can leave the others behind.

In `libdw_answer`, both branches end with the same three assignments: `found` becomes true, `file` takes the path and `line` takes the number. Both also refuse a null path, one through a nested `if` and the other inside its condition. I move the null check and the assignments into a helper, `reference_at`, which takes a path and a line. Each branch then returns directly when it has an answer, and a default `reference` at the end covers every case that does not reach the helper.

I considered letting the helper test the line as well, since both branches demand a line above 0. The types argue against it. In the inlined branch `line` is a `Dwarf_Word`, which is unsigned, and it is compared with 0 before the cast to `int`. If the helper tested the `int`, a value too large for that type could turn negative and be refused, whereas the present code accepts it. Such a line number is absurd in practice, but a refactor has no business altering it, so each branch keeps its own test on its own type.

Two inputs show that the answers stay put. If the call site's file is `/b/src/a.c` and its line is 42, the present code returns a `reference` with `found` true, that path and 42, and `reference_at` builds the same value. If libdw gives line 42 but a null path, the present code skips the assignments and returns `r` as it was constructed. The helper returns its own untouched `reference`, which is equal. A line of 0 never reaches the helper, and the function falls through to the default result.

One detail of the control flow matters here. When an inlined call site is found but its attributes cannot be read, the function must not fall back to the line table, because that would answer a different question. The `else if` stays, so a failed read in the first branch goes straight to the empty result, as it does now.

In `compare_object`, each of the three setup failures sets `first_mismatches`, sets `mismatches` to 1 and returns. The convention that a failure counts as one mismatch is explained in a comment above the first of them only. I put the convention and its comment on a helper, `setup_failure`, that takes the reason. For a debug file `/tmp/a.dbg` that cannot be opened, both the present and the new code return one mismatch with the text `cannot open /tmp/a.dbg`. The other two texts, `not loaded: ` and `libdw cannot read `, also stay word for word.

Cleanup at those exits needs care. Only the third failure happens after the file is open, so only that one calls `close(fd)`, and it still does so before returning. I do not hide the close inside the helper, because the first two exits have no descriptor to give back. A guard object for `fd` would be another option, but it would also have to fit the order in which the libdw handle and the descriptor are released at the normal end. That is a larger change than this duplication calls for. With the failures gone from it, `result` can be declared after setup succeeds, where it holds only the comparison itself.

For the tests, I add `expect_library_agreement`, which takes the library's path and the path of its debug information. It derives the loader name with `file_name` and holds the 100000 limit. A library at `/b/libknown.so` is therefore still matched as `libknown.so`, and its debug path is passed on unchanged. The two paths remain separate parameters because the loop over forms passes `form.library` and `form.debug` separately, and the debuglink form keeps its information in another file.

The test of the libraries built here also repeats the `dladdr` lookup for `known::call_inlined` and `known::call_deep_path`. Both functions take a `probe*` and return `int`, so their addresses have one type and a range-based `for` over a braced list works without a cast in the list. The order stays the same, and the `ASSERT_NE` still leaves the test at the first failed lookup, because it sits directly in the test body and not in a lambda.

No new case is needed, since the existing tests run through the new helpers and compare the same addresses. What they should keep pinning down is that a mismatch or a failed setup makes the test fail with its reason. I check that by reading the three exits against `setup_failure`, because provoking a setup failure on purpose would need a test that expects another check to fail, which adds more machinery than it is worth here.

@@ -179,10 +179,20 @@
     return units;
 }
 
+// The answer made of a path and a line from libdw; not found when there is no path. The caller
+// has checked that the line is above 0.
+reference reference_at(const char* path, int line) {
+    reference r;
+    if (path == nullptr) return r;
+    r.found = true;
+    r.file = path;
+    r.line = line;
+    return r;
+}
+
 // The function chosen is the last in entry order that holds the address, so a nested function
 // beats the one around it.
 reference libdw_answer(unit_ranges& found, Dwarf_Addr address) {
-    reference r;
     if (!found.functions_collected) {
         collect_functions(&found.unit, found.functions);
         found.functions_collected = true;
@@ -202,24 +212,14 @@
         std::size_t file_count = 0;
         if (dwarf_formudata(dwarf_attr(&site, DW_AT_call_file, &attribute), &file) == 0 &&
             dwarf_formudata(dwarf_attr(&site, DW_AT_call_line, &attribute), &line) == 0 &&
-            dwarf_getsrcfiles(&unit, &files, &file_count) == 0 && file < file_count && line > 0) {
-            const char* path = dwarf_filesrc(files, file, nullptr, nullptr);
-            if (path != nullptr) {
-                r.found = true;
-                r.file = path;
-                r.line = static_cast<int>(line);
-            }
-        }
+            dwarf_getsrcfiles(&unit, &files, &file_count) == 0 && file < file_count && line > 0)
+            return reference_at(dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(line));
     } else if (Dwarf_Line* line = dwarf_getsrc_die(&unit, address)) {
         int number = 0;
-        const char* path = dwarf_linesrc(line, nullptr, nullptr);
-        if (dwarf_lineno(line, &number) == 0 && path != nullptr && number > 0) {
-            r.found = true;
-            r.file = path;
-            r.line = number;
-        }
-    }
-    return r;
+        if (dwarf_lineno(line, &number) == 0 && number > 0)
+            return reference_at(dwarf_linesrc(line, nullptr, nullptr), number);
+    }
+    return reference();
 }
 
 // What each unit that claims the address says: two units may describe the
@@ -259,32 +259,29 @@
     std::string first_mismatches;
 };
 
+// A setup failure counts as one mismatch carrying its reason, so expect_agreement fails with
+// that text.
+comparison setup_failure(const std::string& reason) {
+    comparison result;
+    result.mismatches = 1;
+    result.first_mismatches = reason;
+    return result;
+}
+
 // Compares every `stride`-th byte of the code that libdw knows of.
 comparison compare_object(const char* loader_name, const char* debug_path, std::size_t most_samples) {
-    comparison result;
     loaded_object object;
     object.loader_name = loader_name;
     dl_iterate_phdr(find_object, &object);
-    // A setup failure counts as one mismatch carrying its reason, so expect_agreement fails with
-    // that text.
-    if (!object.found) {
-        result.first_mismatches = std::string("not loaded: ") + loader_name;
-        result.mismatches = 1;
-        return result;
-    }
+    if (!object.found) return setup_failure(std::string("not loaded: ") + loader_name);
     const int fd = open(debug_path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result.first_mismatches = std::string("cannot open ") + debug_path;
-        result.mismatches = 1;
-        return result;
-    }
+    if (fd < 0) return setup_failure(std::string("cannot open ") + debug_path);
     Dwarf* dwarf = dwarf_begin(fd, DWARF_C_READ);
     if (dwarf == nullptr) {
         close(fd);
-        result.first_mismatches = std::string("libdw cannot read ") + debug_path;
-        result.mismatches = 1;
-        return result;
-    }
+        return setup_failure(std::string("libdw cannot read ") + debug_path);
+    }
+    comparison result;
     std::vector<unit_ranges> units = units_of(dwarf);
     std::uint64_t total = 0;
     for (const unit_ranges& u : units)
@@ -345,6 +342,11 @@
 // The part after the last '/', or the whole string when there is none, since npos + 1 wraps to 0.
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// For a loaded library built here, matched by its file name; debug_path may be the library itself.
+void expect_library_agreement(const std::string& library, const std::string& debug_path) {
+    expect_agreement(file_name(library).c_str(), debug_path.c_str(), 100000);
+}
+
 TEST(posix_engine_dwarf, lines_agree_with_libdw_in_the_libraries_built_here) {
     // Linked in, so loaded: make sure of it.
     probe p;
@@ -353,11 +355,11 @@
     p.capture = &posix_engine_test::capture_stack;
     known::call_inlined(&p);
     known::call_deep_path(&p);
-    Dl_info info;
-    ASSERT_NE(dladdr(reinterpret_cast<const void*>(&known::call_inlined), &info), 0);
-    expect_agreement(file_name(info.dli_fname).c_str(), info.dli_fname, 100000);
-    ASSERT_NE(dladdr(reinterpret_cast<const void*>(&known::call_deep_path), &info), 0);
-    expect_agreement(file_name(info.dli_fname).c_str(), info.dli_fname, 100000);
+    for (const auto function : {&known::call_inlined, &known::call_deep_path}) {
+        Dl_info info;
+        ASSERT_NE(dladdr(reinterpret_cast<const void*>(function), &info), 0);
+        expect_library_agreement(info.dli_fname, info.dli_fname);
+    }
 }
 
 TEST(posix_engine_dwarf, lines_agree_with_libdw_in_each_form_of_debug_information) {
@@ -381,7 +383,7 @@
         }
         void* handle = dlopen(form.library, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        expect_agreement(file_name(form.library).c_str(), form.debug.c_str(), 100000);
+        expect_library_agreement(form.library, form.debug);
         dlclose(handle);
     }
 }
